The export failure tests check one failed attempt at a time, and the causes that strike during writing always start with an earlier export at the target. Please also cover what the operator meets next. A first export that fails midway must leave no file behind. An export stopped while it is writing must leave its target and folder alone. Once the cause is gone, repeating the export must write the whole file with nothing beside it, as CSV and as workbook. An earlier export that survives a failure should also be the very same file, not one rewritten with equal bytes.

failureSaysWhy makes one attempt per row. It prepares a target, notes the folder's entries and the target's bytes, runs the export into its failure, and then looks at the reason and at what is left on disk. Everything ends there. Nothing in that function shows that the operator can free the disk or create the folder and then export successfully, although that is what an operator does after reading the reason.

There is a second gap in how the target starts out. For DiskFull, ReadFails and DatabaseReplaced, prepareTarget falls through to its last return, which writes OldFile at the target. So in these three cases, where writing is probably under way when the failure comes, an earlier export always exists. A first export into an empty folder is the case where a half-written file would do the most harm, because it would look like a finished export.

Take a CSV export on a full disk. Today the entries before and after are both the one History.csv, and the bytes are compared with the earlier ones. If the program created a truncated History.csv only where none existed, this row would still pass. When the earlier file is deleted first, the entries before are an empty list, and any leftover makes the list after the failure hold one name, so the comparison fails.

The third gap is stopping. RecordFileExport promises to give up as soon as the job is stopped and to leave the file at its path as it was. The Cause values cover missing folders, bad targets, a full disk and database trouble, but no cancellation. I add Cause::Stopped for it, and the switch in prepareTarget gets the matching label so that a stopped export starts over an earlier file as the other three do.

To raise the stop midway, I use the export's own progress callback together with DirectJob's stop flag. The first progress call sets the flag and records how many records were written by then. FaultyDb also has an Interrupt fault, but it asks the calling thread to stop, and Qt ignores an interruption request on the main thread, where DirectJob runs the work here. The flag that JobContext watches has no such limit.

The recorded count starts at -1, and the check demands a value from 0 up to but not including Records. RecordChunks reads 1000 records per statement, so the first call probably reports 1000, and that passes. If progress were never reported, the value would stay -1 and the check would fail instead of letting an untested stop go through. I do not assert a reason for the stopped case, because JobContext says that a stopped job ends as cancelled whatever its reason.

The failing attempt is now needed by two tests, so I move it into failExport. It arms the database fault, applies the file size limit, runs the work and compares the state of the disk. The check that the limit is really set stays inside it. Because a QVERIFY in a helper returns only from the helper, both callers look at QTest::currentTestFailed() before they go on. The export is passed by value, so the progress callback, which refers to a local variable, goes away with the helper's own copy.

The state of the disk becomes a small struct, Surroundings, taken once before and once after. It keeps the rule that only a regular file is read, since reading a pipe or a device could block or never end. It also takes a FileIdentity of the target. Comparing bytes alone accepts a target that was replaced by a new file with equal content, while isSameVersionAs compares the file itself and whether it was written since. I apply that comparison only where the target was a regular file, because a missing target or a folder has no version worth comparing.

The new test runs the failing attempt, takes the cause away and exports again. What taking it away means depends on the cause. A missing folder is created, the read-only guard is released, and a folder or pipe at the target is removed. The full disk ends with the scope of its size limit, and the database fault is switched off on the FaultyDb. The stop flag belongs to the first DirectJob, so a second DirectJob starts without it.

The device target needs care. For CSV, this cause points at /dev/full, and a cleanup that removes its target would delete a system device when the tests run as the superuser. The repeat test therefore has that row for workbooks only, where the target is a pipe in the test's own folder. In addition, for this cause remedy refuses to remove anything outside the exports' folder, so a row added later cannot cause that damage.

The repeated run keeps the same database object, because in the program a job's thread keeps its connection between jobs. After DatabaseReplaced that connection still belongs to the old file, and DataBaseSql documents checkFile() as the step before each job that lets every thread open the file now at the path. The test calls it and requires canRead(). Opening a fresh database would be simpler, but it would skip exactly the recovery that an operator depends on.

A return value of true is not enough evidence for the repeated run, so I also look at the file. The target's folder must hold the target's name and nothing else. A workbook must start with the zip signature PK. A CSV file must hold more line ends than Records, since each production record takes a line and the heading and column titles come on top. For a missing folder the entry list goes from empty before the failure to empty after it, and then to the one exported name inside the new folder.

I run the repeated export before passing its failure text to QVERIFY2. Both are arguments of one function call inside that macro, and their evaluation order is not fixed, so a combined expression could print an empty reason. The repeated export is also a new RecordFileExport, since a second export by the operator is a new one and the test should not depend on reusing an object that has already failed.

The existing checks keep their strength. failureSaysWhy still requires a failed job, the told texts and the named path, and the comparisons of the entries, the file kind and the bytes now run in the helper for both tests. The rows of the new test pin down the two formats, each removable cause, and for the full disk, the unreadable database, the replaced database and the stop, both an earlier export and none. A machine that cannot make a path read-only still skips those rows.

@@ -1,6 +1,8 @@
 // A production or log export that fails, as CSV or workbook: the reason it
-// gives names what went wrong and where, and the target is left as it was
-// with nothing beside it.
+// gives names what went wrong and where, the target is left as it was with
+// nothing beside it, and the export succeeds when repeated once the cause is
+// gone. An export that is stopped leaves its target alone in the same way.
+#include "db/fileidentity.h"
 #include "db/recordselection.h"
 #include "db/timetext.h"
 #include "export/recordfileexport.h"
@@ -41,7 +43,8 @@
     TargetIsNoFile,
     DiskFull,
     ReadFails,
-    DatabaseReplaced
+    DatabaseReplaced,
+    Stopped   // the job is cancelled while the file is written
 };
 
 // Files written beyond a size fail as on a full disk (EFBIG instead of
@@ -96,6 +99,36 @@
     return entries;
 }
 
+// What an export that does not succeed has to leave as it was: everything
+// below the exports' folder, and the target.
+struct Surroundings
+{
+    Surroundings(const QString &folder, const QString &target)
+        : entries(allEntries(folder))
+        , regularTarget(QFileInfo(target).isFile())
+        , bytes(regularTarget ? ExportedFile::bytes(target) : QByteArray())
+        , identity(FileIdentity::of(target))
+    {
+    }
+
+    QStringList entries;
+    // A device or a pipe is not read: it would give no end or wait for a writer.
+    bool regularTarget;
+    QByteArray bytes;
+    FileIdentity identity;
+};
+
+// The export of the fixture's `kind` records into `target`.
+RecordFileExport exportTo(const QString &target, int kind, RecordWriter::Format format)
+{
+    const RecordSelection selection = kind == RecordFileExport::Log
+        ? RecordSelection::log(fixturePeriod(), 1)
+        : RecordSelection::production(fixturePeriod());
+    RecordFileExport work(RecordFileExport::Kind(kind), selection, target, format);
+    work.setText(QStringLiteral("标题"), QStringLiteral("username"));
+    return work;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
@@ -112,11 +145,19 @@
 
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void succeedsOnceCauseIsGone_data();
+    void succeedsOnceCauseIsGone();
 
 private:
     // The export's target for `cause`, made ready; what its reason must name
     // goes to `named`. Empty when this machine cannot set the cause up.
     QString prepareTarget(Cause cause, RecordWriter::Format format, QString *named);
+    // Runs `work` into `target` through `db` with `cause` at hand, and checks
+    // that it does not succeed and leaves everything as it was.
+    void failExport(Cause cause, const QString &target, RecordFileExport work, FaultyDb &db,
+                    DirectJob &job);
+    // Takes away what prepareTarget() set up against an export to `target`.
+    bool remedy(Cause cause, const QString &target);
     QString file(const QString &name) const { return m_case->target(name); }
 
     std::unique_ptr<ExportCase> m_case;
@@ -196,45 +237,90 @@
     const QString target = prepareTarget(cause, format, &named);
     if (target.isEmpty())
         QSKIP("this machine cannot set the cause up");
-    const QStringList entriesBefore = allEntries(m_case->files.path());
-    // A device or a pipe is not read: it would give no end or wait for a writer.
-    const bool regularTarget = QFileInfo(target).isFile();
-    const QByteArray targetBefore = regularTarget ? ExportedFile::bytes(target) : QByteArray();
 
     FaultyDb db(m_case->fixture.path(), QStringLiteral("QSQLITE"));
     QVERIFY(db.openDataBase());
-    if (cause == Cause::ReadFails || cause == Cause::DatabaseReplaced) {
-        const QString replacement = m_case->fixture.folder() + QStringLiteral("/replacement.db");
-        QVERIFY(QFile::copy(m_case->fixture.path(), replacement));
-        db.fault = cause == Cause::ReadFails ? FaultyDb::Fault::BrokenStatement
-                                             : FaultyDb::Fault::Replace;
-        db.healthyStatements = 1;
-        db.replacement = replacement;
-    }
-    const RecordSelection selection = kind == RecordFileExport::Log
-        ? RecordSelection::log(fixturePeriod(), 1)
-        : RecordSelection::production(fixturePeriod());
-    RecordFileExport file(RecordFileExport::Kind(kind), selection, target, format);
-    file.setText(QStringLiteral("标题"), QStringLiteral("username"));
     DirectJob job(&db);
-    {
-        std::optional<FileSizeLimit> limit;
-        if (cause == Cause::DiskFull) {
-            limit.emplace(LimitedFileBytes);
-            QVERIFY(limit->isSet());
-        }
-        QVERIFY(!job.run(file));
-    }
+    failExport(cause, target, exportTo(target, kind, format), db, job);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(job.failed);
     for (const QString &said : told)
         QVERIFY2(job.failure.contains(said), qPrintable(job.failure));
     QVERIFY2(job.failure.contains(QDir::toNativeSeparators(named)), qPrintable(job.failure));
-    // Nothing half-written: the target as it was, and no file beside it.
-    QCOMPARE(allEntries(m_case->files.path()), entriesBefore);
-    QCOMPARE(QFileInfo(target).isFile(), regularTarget);
-    if (regularTarget)
-        QCOMPARE(ExportedFile::bytes(target), targetBefore);
+}
+
+void tst_ExportFailures::succeedsOnceCauseIsGone_data()
+{
+    QTest::addColumn<RecordWriter::Format>("format");
+    QTest::addColumn<Cause>("cause");
+    // The target holds no earlier export, where the cause would allow one.
+    QTest::addColumn<bool>("firstExport");
+
+    for (const auto &[format, name] : {std::make_pair(RecordWriter::Format::Csv, "CSV"),
+                                       std::make_pair(RecordWriter::Format::Xlsx, "workbook")}) {
+        const auto row = [format = format, name = name](const char *what, Cause cause,
+                                                        bool firstExport = false) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, what)))
+                << format << cause << firstExport;
+        };
+        row("folder missing", Cause::MissingFolder);
+        row("read-only folder", Cause::ReadOnlyFolder);
+        row("read-only target", Cause::ReadOnlyTarget);
+        row("target is a folder", Cause::TargetIsFolder);
+        // The device a CSV file meets is the system's and stays.
+        if (format == RecordWriter::Format::Xlsx)
+            row("target is a pipe", Cause::TargetIsNoFile);
+        row("disk full", Cause::DiskFull);
+        row("first export, disk full", Cause::DiskFull, true);
+        row("database unreadable", Cause::ReadFails);
+        row("first export, database unreadable", Cause::ReadFails, true);
+        row("database replaced", Cause::DatabaseReplaced);
+        row("first export, database replaced", Cause::DatabaseReplaced, true);
+        row("stopped", Cause::Stopped);
+        row("first export, stopped", Cause::Stopped, true);
+    }
+}
+
+void tst_ExportFailures::succeedsOnceCauseIsGone()
+{
+    QFETCH(RecordWriter::Format, format);
+    QFETCH(Cause, cause);
+    QFETCH(bool, firstExport);
+
+    QString named;
+    const QString target = prepareTarget(cause, format, &named);
+    if (target.isEmpty())
+        QSKIP("this machine cannot set the cause up");
+    if (firstExport)
+        QVERIFY(QFile::remove(target));
+
+    FaultyDb db(m_case->fixture.path(), QStringLiteral("QSQLITE"));
+    QVERIFY(db.openDataBase());
+    DirectJob failing(&db);
+    failExport(cause, target, exportTo(target, RecordFileExport::Production, format), db, failing);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(remedy(cause, target));
+    db.fault = FaultyDb::Fault::None;
+    // As before each job: a replaced file is opened anew.
+    QVERIFY(DataBaseSql::canRead(db.checkFile()));
+    RecordFileExport again = exportTo(target, RecordFileExport::Production, format);
+    DirectJob repeated(&db);
+    const bool written = repeated.run(again);
+    QVERIFY2(written, qPrintable(repeated.failure));
+    QVERIFY(!repeated.failed);
+
+    // The whole file, alone in its folder.
+    const QFileInfo info(target);
+    QCOMPARE(allEntries(info.path()), QStringList{info.fileName()});
+    const QByteArray bytes = ExportedFile::bytes(target);
+    if (format == RecordWriter::Format::Xlsx)
+        QVERIFY(bytes.startsWith("PK"));
+    else
+        QVERIFY(bytes.count('\n') > Records);
 }
 
 QString tst_ExportFailures::prepareTarget(Cause cause, RecordWriter::Format format, QString *named)
@@ -271,6 +357,7 @@
     case Cause::DiskFull:
     case Cause::ReadFails:
     case Cause::DatabaseReplaced:
+    case Cause::Stopped:
         break;
     }
     if (cause == Cause::DiskFull)
@@ -278,5 +365,69 @@
     return ExportedFile::write(file(name), OldFile) ? file(name) : QString();
 }
 
+void tst_ExportFailures::failExport(Cause cause, const QString &target, RecordFileExport work,
+                                    FaultyDb &db, DirectJob &job)
+{
+    const Surroundings before(m_case->files.path(), target);
+    if (cause == Cause::ReadFails || cause == Cause::DatabaseReplaced) {
+        const QString replacement = m_case->fixture.folder() + QStringLiteral("/replacement.db");
+        QVERIFY(QFile::copy(m_case->fixture.path(), replacement));
+        db.fault = cause == Cause::ReadFails ? FaultyDb::Fault::BrokenStatement
+                                             : FaultyDb::Fault::Replace;
+        db.healthyStatements = 1;
+        db.replacement = replacement;
+    }
+    qint64 writtenAtStop = -1;
+    if (cause == Cause::Stopped) {
+        work.setExpectedCount(Records);
+        work.setProgress([&job, &writtenAtStop](JobContext &, qint64 written, qint64) {
+            if (!job.stop.exchange(true))
+                writtenAtStop = written;
+        });
+    }
+    {
+        std::optional<FileSizeLimit> limit;
+        if (cause == Cause::DiskFull) {
+            limit.emplace(LimitedFileBytes);
+            QVERIFY(limit->isSet());
+        }
+        QVERIFY(!job.run(work));
+    }
+    if (cause == Cause::Stopped)
+        QVERIFY(writtenAtStop >= 0 && writtenAtStop < Records);
+
+    // Nothing half-written: the target as it was, and no file beside it.
+    const Surroundings after(m_case->files.path(), target);
+    QCOMPARE(after.entries, before.entries);
+    QCOMPARE(after.regularTarget, before.regularTarget);
+    QCOMPARE(after.bytes, before.bytes);
+    // Not even written anew with the same bytes.
+    if (before.regularTarget)
+        QVERIFY(after.identity.isSameVersionAs(before.identity));
+}
+
+bool tst_ExportFailures::remedy(Cause cause, const QString &target)
+{
+    switch (cause) {
+    case Cause::MissingFolder:
+        return QDir().mkpath(QFileInfo(target).path());
+    case Cause::ReadOnlyFolder:
+    case Cause::ReadOnlyTarget:
+        m_readOnly.reset();
+        return true;
+    case Cause::TargetIsFolder:
+        return QDir().rmdir(target);
+    case Cause::TargetIsNoFile:
+        // Only what the test made itself, never a device of the system.
+        return target.startsWith(m_case->files.path()) && QFile::remove(target);
+    case Cause::DiskFull:
+    case Cause::ReadFails:
+    case Cause::DatabaseReplaced:
+    case Cause::Stopped:
+        break;
+    }
+    return true;
+}
+
 QTEST_GUILESS_MAIN(tst_ExportFailures)
 #include "tst_exportfailures.moc"
